Each test case is meant to see nothing of the others, but only two environment variables, XDG_CONFIG_HOME and XDG_DATA_HOME, are put back when a case ends. Any other variable that a case sets, changes or removes stays that way for the cases after it. The same goes for the working folder, which may even be a folder that is deleted with the case. After every case, the whole environment and the working folder should be as they were before it. A case whose starting folder cannot be returned to should fail with a message naming that folder.

OnTestStart records the old values of the names in `poprzednie_`, and that array holds exactly XDG_CONFIG_HOME and XDG_DATA_HOME. OnTestEnd walks the same array and calls `setenv` or `unsetenv` for those two names. Nothing else in the environment is recorded, and neither function looks at the working folder. Both belong to the process, just as the public variables do, so what one case does to them reaches the cases that run after it.

Take a process started without TZ, and a case that calls `setenv("TZ", "UTC", 1)` and does not clean up. Today the loop in OnTestEnd restores the two XDG names and leaves TZ at UTC, so under `--gtest_shuffle` the next case may or may not see it, depending on the seed. With the whole environment recorded, TZ is present at the end and absent from the record, so it is unset. A variable that the case changed or removed gets its recorded value back by the same comparison.

The working folder can go wrong in a worse way. Suppose a process runs in `/build` and a case changes into its own program folder below `folder_`. Today `folder_.reset()` then removes that folder while the process still stands in it. The next case starts in a folder that no longer exists, and its relative paths fail for a reason that has nothing to do with it. Going back to `/build` before `folder_.reset()` avoids this, so the order of those two steps matters.

I could extend `poprzednie_` with more names, but that list would always trail the next test that touches a new variable. Reading `environ` covers whatever a case changes, and the two XDG names become ordinary entries in the record, so the array is no longer needed. The record is taken before `folder_.emplace()` and the `setenv` calls that follow it, so it holds the user's own XDG values and not the temporary ones. On restoring, I write only what differs, because most cases change just those two variables and rewriting the rest would be needless.

Reading `environ` has a few corners. After `clearenv()` the pointer is null, so the loop has to test it before following it. An entry without a name or without an equals sign cannot be given back through `setenv`, so I leave such entries out of the record and do not touch them. If a name occurs twice, the first entry wins, which is also the one `getenv` returns. An empty value is kept as an empty value, which is different from an unset variable.

The working folder can already be gone when a case starts, for example if a suite's shared setup entered a folder that was later deleted. Today that alone does not stop a case, so I use the `std::error_code` form of `current_path`, which gives an empty path, and then there is nothing to return to. If a folder was recorded but returning to it fails at the end, I raise a test failure with the folder and the system's message. A throw from the listener would risk ending the whole run, and silence would leave the following cases in the wrong place.

I keep the order in OnTestEnd otherwise. The case's objects still go at `poPrzypadku = ZmiennePubliczne()`, while the environment and the working folder are still those of the case, so a destructor that reads them finds what it finds today. One limit remains: a case that calls `tzset()` itself leaves the C library's cached time zone in place until the next such call, because I restore the variable and not the library's state.

A test should use pairs of cases that pass in either order: each checks that a made-up variable is unset and then sets it, and each checks that the working folder exists and then changes into a temporary one. What still has to be checked is whether any test helper sets a variable or changes folder once per process from inside a case and relies on it later. Such a helper would now have to do this in the suite's setup, which probably runs before the record is taken.

@@ -5,18 +5,22 @@
 //     the program keeps the user's window places, key file and printouts
 //     there, and the real ~/.config and ~/.local/share are shared by every
 //     test process on the machine and by the cases that run one after another
-//     in one process; a case that sets the variables itself restores them
-//     before it ends, so the folder can go;
+//     in one process;
+//   - the environment's variables and the working folder as they were before
+//     it, whatever it changed, so that its own folders can go;
 //   - a program folder of its own (KatalogProgramu, where the program's
 //     options, Opcje.ini, are kept), as both programs set it to their own;
 //   - the host's public variables (the folders, the period, the company
 //     objects, the options) as they were before it, whatever it changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/KontekstHosta.h"
@@ -28,10 +32,10 @@
 class SrodowiskoPrzypadku : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
-    for (auto& [nazwa, byl] : poprzednie_) {
-      const char* b = std::getenv(nazwa);
-      byl = b ? std::optional<std::string>(b) : std::nullopt;
-    }
+    srodowisko_ = odczytajSrodowisko();
+    // Empty when the process stands in a folder that is gone: there is none to return to then.
+    std::error_code blad;
+    folderRoboczy_ = std::filesystem::current_path(blad);
     folder_.emplace();
     setenv("XDG_CONFIG_HOME", folder_->sciezka().c_str(), 1);
     setenv("XDG_DATA_HOME", (folder_->sciezka() / "dane").c_str(), 1);
@@ -46,16 +50,45 @@
     auto poPrzypadku = std::exchange(ZmiennePubliczne::instancja(), *zmienne_);
     zmienne_.reset();
     poPrzypadku = ZmiennePubliczne();
-    for (const auto& [nazwa, byl] : poprzednie_) {
-      if (byl) setenv(nazwa, byl->c_str(), 1);
-      else unsetenv(nazwa);
+    przywrocSrodowisko(srodowisko_);
+    // Before the case's folder is removed: the process may stand in it.
+    if (!folderRoboczy_.empty()) {
+      std::error_code blad;
+      std::filesystem::current_path(folderRoboczy_, blad);
+      if (blad) ADD_FAILURE() << "cannot return to the working folder " << folderRoboczy_.string() << ": " << blad.message();
     }
     folder_.reset();
   }
 
  private:
+  using Srodowisko = std::map<std::string, std::string>;
+
+  // Every variable by name; of two entries of one name the first, as getenv() answers.
+  static Srodowisko odczytajSrodowisko() {
+    Srodowisko wynik;
+    // environ is null after clearenv().
+    for (char** p = environ; p && *p; ++p) {
+      const std::string wpis = *p;
+      const auto znak = wpis.find('=');
+      // setenv() could not put back an entry without a name.
+      if (znak == 0 || znak == std::string::npos) continue;
+      wynik.emplace(wpis.substr(0, znak), wpis.substr(znak + 1));
+    }
+    return wynik;
+  }
+  // Writes only what differs from `byly`.
+  static void przywrocSrodowisko(const Srodowisko& byly) {
+    for (const auto& [nazwa, wartosc] : odczytajSrodowisko())
+      if (!byly.contains(nazwa)) unsetenv(nazwa.c_str());
+    for (const auto& [nazwa, wartosc] : byly) {
+      const char* jest = std::getenv(nazwa.c_str());
+      if (!jest || wartosc != jest) setenv(nazwa.c_str(), wartosc.c_str(), 1);
+    }
+  }
+
   std::optional<FolderTymczasowy> folder_;
-  std::pair<const char*, std::optional<std::string>> poprzednie_[2] = {{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
+  Srodowisko srodowisko_;
+  std::filesystem::path folderRoboczy_;
   std::optional<ZmiennePubliczne> zmienne_;
 };
 
